The exit tests check too little of what a call leaves behind. Only the normal return checks that the caller's line is closed; the lock-out, hang-up, end-request and unwritable-log tests do not. No test covers a hang-up after the call's start has been logged, a later call adding to the same door.log, or a log directory that disappears between the start and the exit. Please cover these cases, and check the failure the door reports after the trap. A line left open or a damaged log would hurt the next call, so these tests should catch it.

These tests play whole calls against a fake line and then look at what is left: the exit status, the log files and the state of the line. The normal-return test is the most complete. It checks the eight log lines, the bytes sent, `link.dtrRaised` and `opener.closed`. The tests for the other endings check parts of that, and the parts they leave out are where a mistake in an exit path could go unnoticed.

The clearest gap is the line itself. The lock-out, hang-up and unwritable-log tests each contain `EXPECT_EQ(link.dtrRaised, 1)` and say nothing about closing. The end-request test checks neither the DTR count nor the close around its log and clock checks. `FakeLinkOpener` already counts `opened` and `closed`, so the evidence exists and only has to be read. If the lock-out exit raised DTR and then kept the port, the present checks would still pass.

The door's contract supports a single expectation here. `EndRun` is documented as closing the caller's line after raising DTR on it, and it takes the status as an argument, so the planned exits and the trap probably both go through it. I therefore expect one open, one close and one DTR raise for a remote call, however that call ends.

I put those three expectations into one function, `ExpectLineGivenBack`, instead of repeating them in every test. Adding `EXPECT_EQ(opener.closed, 1)` to each test would be shorter today, but separate lists of checks are how the endings came to differ in the first place. The function takes the link and its opener as parameters, because one of the new cases uses a second line that does not belong to the fixture.

The second gap is in `door.log`. The hang-up test reads a log that holds nothing but the lost-carrier line, because its game never calls `LogCallStart`. In a real call the game most likely logs the start first, and the hang-up comes later. The file should then hold the seven start lines followed by the lost-carrier line, with no normal exit line. Neither the normal-return test nor the hang-up test checks that combination.

The normal-return test also reads `door.log` after a single call, so it cannot tell appending from replacing. A door that rewrote the file for each caller would pass it. The new hang-up case therefore runs a second call in the same directory and compares the whole file, both blocks in order. A log that loses the earlier caller then fails on content instead of slipping through.

With values, the first call starts at 10:00:00 and the line hangs up at second 5 of fake time. The log should be the start lines with `Time entered` at 10:00:00, then ` *** Lost Carrier! ***....: 10:00:05`. The second call has its own console, moved on by 60 seconds before the run and by another 30 inside the game. It should add a block entered at 10:01:00 that ends with a normal exit at 10:01:30. No present check would notice if the first block vanished at that point.

The second call needs its own `FakeLink`. The fixture's link has already delivered its hang-up, and its carrier does not come back, so a door opened on it would probably end as another lost carrier. A fresh link with a fresh `FakeLinkOpener` avoids that and keeps its counts apart from those of the first call. The `files` object stays the fixture's, because the point is that both calls write to the same directory.

To compare blocks at different times I need the expected text with the time as a parameter. I move the seven start lines into `CallStartLines`, and give the normal exit and lost-carrier lines small functions of their own. The normal-return test then expects `CallStartLines("10:00:00") + NormalExitLine("10:02:05")`, which is the same text, byte for byte, as the list it holds now. The check keeps its full strength, and the literal text still stands in one place where it can be read.

The third gap is a log that becomes unwritable part way through a call. The unwritable-log test covers a failure in `LogCallStart`, with the error record compared at the default time 10:00:00. It does not show what happens when the start is written and the exit is not. In the new case the log directory exists at first, the game logs the start, and the directory is then deleted before `LogNormalExit`. I expect the same error number, because `DosFiles` documents a missing directory as 76, which is `kPathNotFound`.

Here the clock matters. The game moves it on by 90 seconds before the failing log call, so the record in `door.err` should read 10:01:30 and not 10:00:00. `ErrorRecord` already accepts a time, so the expectation needs nothing new from the fixture. The game also reads the log back before deleting the directory. That shows the start went into `LOGS`, and a separate check shows that no `door.log` appears in the home directory instead.

I chose deletion over changing permissions because a test run by root ignores permission bits, and the case would then pass or fail depending on the user. A missing directory behaves the same for everyone. `TempDir` has no call to make a subdirectory, but its header already uses `std::filesystem` for its own work, and the fixture brings that header in. I therefore call `create_directory` and `remove_all` directly.

The trap tests should also look at `door.failure()`, which the program uses to report what ended the run besides the `door.err` record. After an unwritable log it must hold a value whose `code` is `kPathNotFound`. After a normal return or a hang-up it must be empty, since neither is a failure. I do not check the `what` text, because its wording is not settled by anything these tests already rely on. The code is the stable part.

The end-request test needs one more consideration, because it runs a remote call and then a local one through the same opener. I check the line after both. The remote call must account for one open, one close and one DTR raise, and the local call has no line, so the counts must not have moved. A local call that touched the port would push a count to two and fail. The time checks at second 7 stay as they are, as does the check that the local call leaves no log.

@@ -18,6 +18,29 @@
          "\r\n";
 }
 
+// What the log calls add to door.log for the fixture's caller in a game named "The Zarvo".
+std::string CallStartLines(const std::string& time) {
+  return DosText({kRule75, " * JOHN DOE", " * Calling from...........: SPRINGFIELD",
+                  " * Name of Door...........: The Zarvo", " * Entered on.............: 03-07-1992",
+                  " * Time entered...........: " + time, " * Baud rate..............: 2400"});
+}
+
+std::string NormalExitLine(const std::string& time) {
+  return DosText({" * Normal door exit.......: " + time});
+}
+
+std::string LostCarrierLine(const std::string& time) {
+  return DosText({" *** Lost Carrier! ***....: " + time});
+}
+
+// However a remote call ends, its line is opened once, has DTR raised once for the BBS, and is
+// closed before Run returns.
+void ExpectLineGivenBack(const FakeLink& line, const FakeLinkOpener& lines) {
+  EXPECT_EQ(lines.opened, 1);
+  EXPECT_EQ(line.dtrRaised, 1);
+  EXPECT_EQ(lines.closed, 1);
+}
+
 using ExitsTest = DoorTest;
 
 TEST_F(ExitsTest, NormalCallLeavesAnEightLineBlockAndReturnsTheCallerOnALiveLine) {
@@ -31,14 +54,10 @@
     d.ExitToBbs();
   };
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(dir.read("door.log"),
-            DosText({kRule75, " * JOHN DOE", " * Calling from...........: SPRINGFIELD",
-                     " * Name of Door...........: The Zarvo", " * Entered on.............: 03-07-1992",
-                     " * Time entered...........: 10:00:00", " * Baud rate..............: 2400",
-                     " * Normal door exit.......: 10:02:05"}));
+  EXPECT_EQ(dir.read("door.log"), CallStartLines("10:00:00") + NormalExitLine("10:02:05"));
   EXPECT_EQ(link.sent, "\r\n" + kWhite + " Now Returning to Test Board BBS. . . .\r\n");
-  EXPECT_EQ(link.dtrRaised, 1);
-  EXPECT_EQ(opener.closed, 1);
+  EXPECT_FALSE(door.failure().has_value());
+  ExpectLineGivenBack(link, opener);
 }
 
 TEST_F(ExitsTest, LocalCallWritesNoDoorLog) {
@@ -61,7 +80,7 @@
                     " * Lock out message sent..: " + time});
   };
   EXPECT_EQ(dir.read("lockout.log"), block("10:00:03"));
-  EXPECT_EQ(link.dtrRaised, 1);
+  ExpectLineGivenBack(link, opener);
   EXPECT_FALSE(dir.exists("door.log"));
 
   // A new console starts again at 10:00:00 while the directory is kept, so the second block shows
@@ -85,9 +104,40 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console.now(), 5.0);
   EXPECT_EQ(link.sent, "");
-  EXPECT_EQ(dir.read("door.log"), DosText({" *** Lost Carrier! ***....: 10:00:05"}));
+  EXPECT_EQ(dir.read("door.log"), LostCarrierLine("10:00:05"));
   EXPECT_EQ(Row(6), std::string(17, ' ') + "Carrier Lost! - Returning to Test Board BBS");
-  EXPECT_EQ(link.dtrRaised, 1);
+  EXPECT_FALSE(door.failure().has_value());
+  ExpectLineGivenBack(link, opener);
+}
+
+TEST_F(ExitsTest, HangUpInALoggedCallEndsItsBlockAndTheNextCallIsAppended) {
+  link.hangUp(5);
+  game = [](Door& d) {
+    d.shown.doorName = "The Zarvo";
+    d.LogCallStart();
+    d.ReadLine();
+    ADD_FAILURE() << "the hang-up should have ended the call";
+  };
+  EXPECT_EQ(Run(), 0);
+  const std::string lostCall = CallStartLines("10:00:00") + LostCarrierLine("10:00:05");
+  EXPECT_EQ(dir.read("door.log"), lostCall);
+
+  // The fixture's line stays hung up, so the next caller comes in on another one.
+  FakeLink line;
+  FakeLinkOpener lines(line);
+  FakeConsole pc;
+  pc.advance(60);
+  Door next(pc, lines, files, [&pc](Door& d) {
+    d.shown.doorName = "The Zarvo";
+    d.LogCallStart();
+    pc.advance(30);
+    d.LogNormalExit();
+    d.ExitToBbs();
+  });
+  EXPECT_EQ(next.Run(""), 0);
+  EXPECT_EQ(dir.read("door.log"),
+            lostCall + CallStartLines("10:01:00") + NormalExitLine("10:01:30"));
+  ExpectLineGivenBack(line, lines);
 }
 
 TEST_F(ExitsTest, CarrierLostLineIsCentredOnTheBoardName) {
@@ -124,7 +174,7 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console.now(), 7.0);
-  EXPECT_EQ(dir.read("door.log"), DosText({" *** Lost Carrier! ***....: 10:00:07"}));
+  EXPECT_EQ(dir.read("door.log"), LostCarrierLine("10:00:07"));
 
   // Removed so that the last check can only see a log written by the local call.
   dir.remove("door.log");
@@ -137,6 +187,8 @@
   pc.wakeAt(7);
   EXPECT_EQ(local.Run("LOCAL"), 0);
   EXPECT_EQ(pc.now(), 7.0);
+  // The local call has no line, so the counts are still those of the remote call.
+  ExpectLineGivenBack(link, opener);
   EXPECT_FALSE(dir.exists("door.log"));
 }
 
@@ -152,7 +204,34 @@
   };
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(dir.read("door.err"), ErrorRecord(error_code::kPathNotFound));
-  EXPECT_EQ(link.dtrRaised, 1);
+  ASSERT_TRUE(door.failure().has_value());
+  EXPECT_EQ(door.failure()->code, error_code::kPathNotFound);
+  ExpectLineGivenBack(link, opener);
+}
+
+TEST_F(ExitsTest, LogDirectoryGoneBeforeTheExitIsTheTrapAtThatTime) {
+  auto config = DefaultConfig();
+  config[8] = "LOGS\\";
+  dir.writeLines("DOOR.CFG", config);
+  const std::string logs = dir.path() + "/LOGS";
+  ASSERT_TRUE(std::filesystem::create_directory(logs));
+  std::string started;
+  game = [&](Door& d) {
+    d.shown.doorName = "The Zarvo";
+    d.LogCallStart();
+    started = dir.read("LOGS/door.log");
+    std::filesystem::remove_all(logs);
+    console.advance(90);
+    d.LogNormalExit();
+    ADD_FAILURE() << "the log should not have opened";
+  };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(started, CallStartLines("10:00:00"));
+  EXPECT_FALSE(dir.exists("door.log"));
+  EXPECT_EQ(dir.read("door.err"), ErrorRecord(error_code::kPathNotFound, "10:01:30"));
+  ASSERT_TRUE(door.failure().has_value());
+  EXPECT_EQ(door.failure()->code, error_code::kPathNotFound);
+  ExpectLineGivenBack(link, opener);
 }
 
 }  // namespace
